Saving a text file, whether replacing it or creating it, gives up with a FileError when the temporary name it picks is already taken. It then also removes the file that held that name, although another save may still be writing it. A save should carry on under another temporary name, within a fixed number of tries, and leave the other file alone, so that two saves cannot spoil each other.

TemporarySibling picks one name per save, and WriteTemporary opens that name with Mode::CreateNew, which fails when anything exists under it. The first failure goes straight to ThrowFileError with the action "create", although any other number would probably have worked. The second half of the problem is in TemporaryFile: its destructor calls RemoveFile unless Keep was called, and it does not know whether this save ever created the file. After a name collision it therefore removes a file that belongs to somebody else. With only 24 bits of the number in the name a collision is rare, but the consequence is a failure in two saves instead of none.

Say a save of planes.dat draws a number that gives .planes.dat.001234.tmp while another process is writing a file of that name. Today Open reports that the name exists, the caller gets a FileError, and the destructor tries to remove the other process's file. On POSIX that probably succeeds, and the other save then fails at its rename. With the new code the first attempt is passed over, a second number is drawn, and the save finishes under that name, with .planes.dat.001234.tmp untouched.

I considered calling NameIsTaken before the open, but that leaves a gap between the check and the creation. CreateNew already does both in one step, so its error is the right signal. I put the retry into TemporaryFile because choosing the name, creating the file and being responsible for its removal belong together: the object now takes the target, and it becomes responsible for removal only once Create has succeeded. Keep ends that responsibility, as it does now. The two save functions then pass their target or name instead of a finished temporary path, and Path is meaningful once WriteTemporary has returned, which is when they use it.

Only IsAlreadyExists leads to another attempt. If the open fails because of a device failure, for example, the loop stops after the first attempt and the caller gets the same "create" error as today; the only difference is that RemoveFile is no longer called for a file that was never created. The loop is limited to eight attempts, so a folder that somehow reports every name as taken still ends in a FileError. I clear error before each open, because I should not rely on a successful Open resetting a code left by the previous attempt. Failures after creation, such as a failing write, still remove the temporary file.

The generator is seeded randomly, so a test cannot prepare the colliding name in advance. A FileFaultPlan can do it instead: it sees the path before each open, so it can create a file there and let the real open fail. A test should pin down that one collision still saves the new lines and leaves the other file with its content, for both ReplaceTextFile and CreateTextFileIfAbsent. It should also check that collisions on every attempt end in a FileError after eight opens, and that a different open error is not retried.

@@ -32,23 +32,45 @@
     return TemporaryNameBeside(target, static_cast<std::uint32_t>(generator()));
 }
 
-// Removes the temporary file on every way out but the one that renamed it into place.
+// A temporary file beside target. Once created, it is removed on every way out but the one that renamed
+// it into place; a file that someone else holds under a name tried here is left alone.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(std::string path) : m_path(std::move(path)) {}
+    explicit TemporaryFile(std::string target) : m_target(std::move(target)) {}
     ~TemporaryFile() {
-        if (!m_kept)
+        if (m_mustRemove)
             RemoveFile(m_path);
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
+    // Creates the file, passing over names that are already taken, such as by another running save.
+    // error is set when no file could be created.
+    NativeFile Create(OsError& error) {
+        for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+            m_path = TemporarySibling(m_target);
+            error = OsError();
+            NativeFile file = NativeFile::Open(m_path, NativeFile::Mode::CreateNew, error);
+            if (!error) {
+                m_mustRemove = true;
+                return file;
+            }
+            if (!error.IsAlreadyExists())
+                break;
+        }
+        return NativeFile();
+    }
+
+    // The name of the file once it is created.
     const std::string& Path() const { return m_path; }
-    void Keep() { m_kept = true; }
+    void Keep() { m_mustRemove = false; }
 
 private:
+    static constexpr int kMaxNameAttempts = 8;
+
+    std::string m_target;
     std::string m_path;
-    bool m_kept = false;
+    bool m_mustRemove = false;
 };
 
 // Writes content to a new temporary file beside target, on the disk and closed. accessFrom, when not
@@ -56,7 +78,7 @@
 void WriteTemporary(const std::string& name, TemporaryFile& temporary, const std::string& content,
                     const std::string& accessFrom) {
     OsError error;
-    NativeFile file = NativeFile::Open(temporary.Path(), NativeFile::Mode::CreateNew, error);
+    NativeFile file = temporary.Create(error);
     if (error)
         ThrowFileError(name, "create", error);
     file.MarkInUse();
@@ -172,7 +194,7 @@
     // A symbolic link stays a link: its target is what gets replaced.
     const std::string target = FollowLinks(name);
     ThrowUnlessWritableName(name, target);
-    TemporaryFile temporary(TemporarySibling(target));
+    TemporaryFile temporary(target);
     WriteTemporary(name, temporary, JoinTextLines(lines), target);
     if (const OsError error = MoveReplacing(temporary.Path(), target))
         ThrowFileError(name, "replace", error);
@@ -188,7 +210,7 @@
     ThrowUnlessWritableName(name, name);
     // Written in full beside the name and then moved in only where the name is still free, so the file
     // appears whole or not at all, and never over one that appeared in the meantime.
-    TemporaryFile temporary(TemporarySibling(name));
+    TemporaryFile temporary(name);
     WriteTemporary(name, temporary, JoinTextLines(lines), std::string());
     if (const OsError error = MoveIfAbsent(temporary.Path(), name)) {
         if (error.IsAlreadyExists())
